When a restart file holds more Jacobian rows than the control file's problem, and the surplus row starts with a whole number such as 0, resuming complains about an impossible iteration number. The message should instead say that the file belongs to a problem of another size.

ReadRestartFile reads the iteration number and refuses it in two cases: when r.n is below 2, and when r.n is greater than in.RemainingItems(). In both cases it calls in.Fail with a sentence about the iteration number. That sentence is wrong when the token is not an iteration number at all. The number probably comes right after the two Jacobians, so a file with surplus rows puts a matrix row in its place. If the first value of that row is a whole number, it passes as an integer. Rows for prior items probably start with 0 or 1 quite often, so this is an ordinary way for the mismatch to appear.

What tells the two situations apart is the rest of the line. An iteration number stands alone on its line, while a matrix row with two or more columns goes on. The reader already keeps when_more_, the explanation for a line that holds more than its item, and for this item it should be the text about too many rows. I therefore let the refusal look one token ahead: if that token is on last_line_, the reader reports when_more_, otherwise the given reason. Reading phi before the two checks would also expose the extra value, but then RemainingItems() would be taken at a later offset for valid files too. Looking ahead only once the number is already refused leaves the successful path alone.

Take a surplus row 0, tab, 1. At present r.n is 0 and the message is "the iteration number 0 cannot follow a completed iteration". With the change, the token 1 is found on the same line and the text about surplus rows is reported. A line holding only 1, followed by phi on the next line, still gets "the iteration number 1 cannot follow a completed iteration".

Because the look-ahead moves the token reader on, the report has to use last_line_ and not the reader's current position, so it goes through FailAt. If the file ends right after the number, Next returns kEnd and the given reason stands. With a single column, a surplus row looks exactly like an iteration number, so its message cannot improve. Tests should pin down surplus rows starting with 0 and with a number too large for the file, plus a lone 1 with its line number. ReadRestartFile returns 1 in all of them, so case_loader.cpp still ends the start-up as before.

@@ -193,6 +193,14 @@
     return (size_ > consumed ? size_ - consumed : 0) / 2 + 1;
   }
   bool Fail(const std::string& reason) const { return in_.Fail(reason); }
+  // Refuses the value of the item read last. When its line holds more, the value is not that
+  // item at all, and what the longer line means is reported instead of the reason.
+  bool Refuse(const std::string& reason) {
+    std::string word;
+    const bool more = in_.Next(word, kMaxRestartItem) != tarne::TokenReader::Token::kEnd &&
+                      in_.token_line() == last_line_;
+    return FailAt(last_line_, more ? when_more_ : reason);
+  }
 
  private:
   static std::string Shown(long value) { return std::to_string(value); }
@@ -387,13 +395,15 @@
   }
   // The file is written at the end of a completed iteration, when the number of the next
   // one is at least 2.
+  // A surplus matrix row that starts with a whole number gets here as well; Refuse tells it
+  // from an iteration number by the rest of its line.
   if (r.n < 2) {
-    in.Fail("the iteration number " + std::to_string(r.n) +
-            " cannot follow a completed iteration");
+    in.Refuse("the iteration number " + std::to_string(r.n) +
+              " cannot follow a completed iteration");
     return 1;
   }
   if (static_cast<std::uint64_t>(r.n) > in.RemainingItems()) {
-    in.Fail("the iteration number " + std::to_string(r.n) + " does not fit the file");
+    in.Refuse("the iteration number " + std::to_string(r.n) + " does not fit the file");
     return 1;
   }
   EnsureEntries(r.history, r.n);
